The reply suffixes Pass, Fail, Ack and Nack are recognised by substring search, so none of them may contain another. Today that rule is stated only in comments. Someone could reword Nack so that it includes the Ack text, and the program would still build but would read refusals as acknowledgements.

Please make the build fail, with a message naming the two suffixes involved, whenever any one of these four contains another. The suffix texts stay as they are, and code that uses the ResponseString constants must keep working without modification.

The four reply suffixes carry a constraint that ordinary string constants do not. The comment at the top says that CmdResponse appends Pass, Fail, Ack or Nack straight after a command word, and that GetResponseType finds them again by substring search. If one suffix contains another, a single reply matches both, and the result depends on which suffix is searched first. The values in place today respect the rule, so nothing is misread because of an overlap between suffixes. What is missing is enforcement: the rule exists only as prose beside four string literals that anyone can change.

Nack shows how thin the margin is. Its comment explains that "_NACK" is safe only because its underscore is followed by N, even though Ack is searched first. Suppose a maintainer changes Nack to "_NO_ACK", which looks harmless. With the present definitions that compiles without complaint. The reply to "BITSERVER_PING" becomes "BITSERVER_PING_NO_ACK", which contains "_ACK", so by the search order in that comment a refusal is taken for an acknowledgement. That is the worst way for this to go wrong, because the sender believes that the command was accepted.

The rule depends only on fixed text, so the compiler can decide it, and static_assert is the natural tool. The obstacle is that the suffixes are std::string objects built during dynamic initialization, and their contents cannot be used in a constant expression. I therefore hold the four texts as constexpr character arrays in a small namespace called SuffixText, and initialise ResponseString::Pass, Fail, Ack and Nack from those arrays. Each text is written once, so the assertions examine the same characters that the program sends.

Repeating the literals inside the assertions would be shorter, but it would defeat the purpose. Somebody could change Nack and leave the asserted copy alone, and the check would go on passing for a text that is no longer in use. Turning the public constants themselves into character arrays is no better, because the header declares them as extern const std::string and callers are entitled to that type. A check at program start would report the mistake later than necessary, and it would need a place to run and a decision about what to do on failure.

The comparison needs three small functions. startsWith compares a text with a part character by character, contains tries that at each position of the text, and neitherContains applies contains in both directions. I write each one as a single return statement with recursion where it is needed, which keeps them valid under the C++11 rules for constexpr functions. The recursion is only as deep as the suffixes are long, so compiler depth limits are not a concern.

With today's values, contains("_NACK", "_ACK") matches the underscore, then fails on N against A, and no later position starts with an underscore, so the result is false. The opposite direction is false as well, because "_ACK" has A where "_NACK" has N. The assertion for Ack and Nack therefore holds. With "_NO_ACK" in place of "_NACK", contains finds "_ACK" at the second underscore and returns true. neitherContains is then false, and the build stops with a message naming ResponseString::Ack and Nack.

Two edge cases come out right without special handling. If two suffixes are given the same text, each contains the other, so the assertion fails. If a suffix is left empty, startsWith accepts it at once, so it counts as contained in the other three, which is correct because a substring search for an empty string always succeeds. Reading past the end is not possible either: when the text runs out first, its terminating zero differs from the next character of the part, and the comparison stops there.

Four suffixes make six pairs, and because neitherContains looks both ways, six assertions cover every combination. I give each pair its own static_assert instead of joining them into one condition, since the message can then say which two suffixes collide. The top comment should also state that the rule is checked at compile time, so that a reader knows it is more than advice.

For callers nothing changes: the four constants keep their names, their type and their texts, and they are still constructed during dynamic initialization, so the existing caution about static initializers still applies. A successful build is itself the test that the current values satisfy the rule. A unit test can usefully pin the exact texts "_PASS", "_FAIL", "_ACK" and "_NACK", because the assertions prove only that the suffixes do not overlap, not that they still match what the other servers expect. The failing case can be confirmed by hand by trying "_NO_ACK" and seeing the build stop.

@@ -2,12 +2,37 @@
  * Defines the fixed texts of the command protocol: CommandString holds the command words that
  * begin a command's text, and ResponseString holds the suffixes and words of replies. CmdResponse
  * appends Pass, Fail, Ack or Nack straight after a command word, and GetResponseType finds them
- * again by substring search, so none of those four may contain another. No command word contains a
- * comma, so commandWord returns the whole constant.
+ * again by substring search, so none of those four may contain another; static_asserts at the end
+ * of this file stop the build if one does. No command word contains a comma, so commandWord
+ * returns the whole constant.
  */
 #include "ASPN/CommandStrings.h"
 
 namespace Sys {
+
+namespace SuffixText {
+// The texts of the four reply suffixes, held as character arrays so that they can be examined
+// during compilation. ResponseString is initialised from them, so each text is written only once.
+constexpr char Pass[] = "_PASS";
+constexpr char Fail[] = "_FAIL";
+constexpr char Ack[] = "_ACK";
+constexpr char Nack[] = "_NACK";
+
+// True if text begins with part. An empty part begins every text.
+constexpr bool startsWith(const char* text, const char* part) {
+    return *part == '\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+// True if part occurs anywhere in text, as a substring search would find it.
+constexpr bool contains(const char* text, const char* part) {
+    return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// True if a search for either suffix cannot succeed inside the other.
+constexpr bool neitherContains(const char* first, const char* second) {
+    return !contains(first, second) && !contains(second, first);
+}
+}  // namespace SuffixText
 
 namespace CommandString {
 // These are namespace-scope std::string objects built during dynamic initialization, so code
@@ -58,12 +83,12 @@
 
 namespace ResponseString {
 // Suffixes are joined with no separator: "BITSERVER_PING" and Pass give "BITSERVER_PING_PASS".
-const std::string Pass = "_PASS";
-const std::string Fail = "_FAIL";
-const std::string Ack = "_ACK";
+const std::string Pass = SuffixText::Pass;
+const std::string Fail = SuffixText::Fail;
+const std::string Ack = SuffixText::Ack;
 // "_NACK" does not contain "_ACK", because its underscore is followed by N, so a Nack reply is
 // never read as an Ack even though Ack is searched first.
-const std::string Nack = "_NACK";
+const std::string Nack = SuffixText::Nack;
 const std::string ComponentZeroize = "COMPONENT_ZEROIZE";
 const std::string ComponentDestroy = "COMPONENT_DESTROY";
 const std::string SystemZeroize = "SYSTEM_ZEROIZE";
@@ -75,4 +100,18 @@
 const std::string HmiPanelCurrentStatus = "HMIPANEL_CURRENT_STATUS";
 }  // namespace ResponseString
 
+// One assertion per pair, so that the message names the two suffixes that collide.
+static_assert(SuffixText::neitherContains(SuffixText::Pass, SuffixText::Fail),
+              "ResponseString::Pass and Fail must not contain one another");
+static_assert(SuffixText::neitherContains(SuffixText::Pass, SuffixText::Ack),
+              "ResponseString::Pass and Ack must not contain one another");
+static_assert(SuffixText::neitherContains(SuffixText::Pass, SuffixText::Nack),
+              "ResponseString::Pass and Nack must not contain one another");
+static_assert(SuffixText::neitherContains(SuffixText::Fail, SuffixText::Ack),
+              "ResponseString::Fail and Ack must not contain one another");
+static_assert(SuffixText::neitherContains(SuffixText::Fail, SuffixText::Nack),
+              "ResponseString::Fail and Nack must not contain one another");
+static_assert(SuffixText::neitherContains(SuffixText::Ack, SuffixText::Nack),
+              "ResponseString::Ack and Nack must not contain one another");
+
 }  // namespace Sys
